The dispatch source tests should pin down that suspend() and resume() are counted. platform/Dispatch.h promises this, including that a new source starts with one suspension and that a surplus resume is ignored. The creation test only checks that a new source stays silent until a single resume() starts it, which a plain on/off flag would also satisfy. Please cover nested suspends on read and write sources, a surplus resume followed by a suspend, a suspend/resume pair on a new source, and cancelling a source suspended more than once. Cover them on both kinds of serial queue.

The contract in platform/Dispatch.h says that suspend and resume are counted, that a new source has count 1, and that a resume too many is ignored. It also says that cancel() completes on a suspended source and that a resume after cancel does nothing. Callers who nest suspends from independent pieces of code depend on exactly this arithmetic, so the tests should hold the implementation to it.

The creation test shows the gap clearly. It runs the loop for 30 ms, checks that reported is empty with the message "a new source is suspended", then calls source->resume() once and waits for the data. That sequence passes with a real counter, and it passes equally well with a boolean that suspend() sets and resume() clears.

The same limit seems to apply to the neighbouring cases, judging by their comments. One describes an event that must wait until resume(), and another describes a write source whose handler suspends it each time. Both speak of one suspension at a time, so neither separates a counter from a flag. A regression in the counting would therefore probably go unnoticed until some caller started getting events too early.

The cheapest place to start is the creation test itself, because it already has data waiting on a source that has never run. After the existing check I call suspend() and then resume(), run the loop for another 30 ms, and check again that reported is empty. With a counter the value goes from 1 to 2 and back to 1, so the source stays suspended. With a flag the resume() would start the source, and the waiting data would produce an entry in reported.

The main new case is the nested one. The source is resumed, "1" is written, and events reaches 1. Two suspends follow, and then "2" is written. The first resume() takes the count from 2 to 1, so events must stay at 1. The second takes it to 0, and events must reach 2. A flag-based source would already deliver the second event after the first resume(), and the check in the middle would see 2 where it expects 1.

The surplus resume needs a case of its own, because it fails in the opposite direction. A source that is resumed twice and then suspended once must be suspended. If the surplus resume() were allowed to push the count to -1, the later suspend() would only bring it back to 0 and the source would keep firing. In the new case "x" is written after that suspend(), events must stay at 0, and one further resume() must bring it to 1. No data is written before the suspend(), so no event has a reason to run earlier.

Write sources deserve the same check, since their natural use is to suspend themselves when there is nothing to send. The new case has the handler call suspend() twice. The socket pair has plenty of room throughout, so readiness is never what keeps the source quiet. After the first event one resume() must change nothing, and the next must bring the second event. I issue these resumes inside queue->sync, so on a serial queue they run after the handler has returned.

The last case covers cancelling. A new source is suspended once more, which makes its count 2, and data is written so that there is something it could report. Then it is cancelled without any resume(). The cancel handler must still run. Two resumes afterwards would bring the count to 0 if the source were alive, so I check that events stays at 0 and that cancels is still 1. This goes one level deeper than a source that carries only its initial suspension.

Several of these checks have the same shape: spin the main run loop for a short time, then confirm that a counter has not moved. I put that into a small helper, expectStaysAt, next to writeAll. It takes the counter, the expected value and a reason, and it streams the reason into the EXPECT_EQ. Without the reason, a failure would point at the line inside the helper and say little about which of the calls was wrong. The creation test keeps its own block, because it records into a vector under a mutex and not into an atomic counter.

I considered extending the existing suspend cases instead, for example by adding a second suspend() or a second resume() to each. That would be shorter, but a failure would then no longer tell whether basic suspension or the counting is broken. Separate cases keep the simple behaviour testable by itself and give each rule a name in the output. The creation test is the exception, because a new source's initial suspension is its very subject and the existing check still runs first.

A check that something does not happen can only wait for a bounded time, so it can miss a very late wrong event. It cannot fail on a correct source, however slow the machine is, because a correct source never fires in that window. I use 30 ms, the same window the creation test uses before its own emptiness check. For the events that must arrive I use waitFor, which returns as soon as the predicate holds.

The handlers run on another thread and capture the test's locals by reference, so the order inside them matters. In the new read cases that wait for an event, the handler drains the socket first and increments events last. Once the test sees the counter move, that handler no longer touches pair or its buffer. The write handler likewise suspends twice before it counts, so seeing events at 1 also means that both suspends have been made. The test can then cancel and leave without racing against the rest of a handler.

The new cases are written with TEST_P on DispatchSourceOnSerialQueue, so each runs on a queue drained by the pool and on one with its own thread. That is worthwhile because the header says that an own-thread queue's descriptors wake that thread directly and not through the reactor thread. The point where suspension takes effect may therefore differ between the two. The counting rules are stated once for both, so the same expectations apply without any branch on the parameter.

No production code needs to change, and the file needs no further include, since the new lines use the same atomics, run loop calls and gtest macros as the code around them. Every expectation follows from a sentence in the header and not from details of the implementation. If one of the new checks ever fails, either the source has broken its documented contract or the contract itself has been changed deliberately. In both cases a maintainer should have to look at it.

@@ -58,6 +58,13 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Spins the main run loop for 30 ms and checks that a handler's counter has not moved. why names
+// the reason in the failure message.
+void expectStaysAt(const std::atomic<int>& counter, int expected, const char* why) {
+    MainRunLoop::runFor(30ms);
+    EXPECT_EQ(counter.load(), expected) << why;
+}
+
 // Serial queues drained by the pool or by a thread of their own: sources behave alike on both.
 class DispatchSourceOnSerialQueue : public ::testing::TestWithParam<bool> {
 protected:
@@ -98,6 +105,15 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(reported.empty()) << "a new source is suspended";
+    }
+    // That first suspension is counted like any other: a suspend() and resume() pair on top of it
+    // leaves the source suspended.
+    source->suspend();
+    source->resume();
+    MainRunLoop::runFor(30ms);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(reported.empty()) << "the suspension it was created with still holds";
     }
     source->resume();
     ASSERT_TRUE(waitFor([&] {
@@ -183,6 +199,32 @@
     source->cancel();
 }
 
+// Suspends are counted. After two of them the first resume() leaves the source silent although
+// data is waiting, and the second one lets the event through.
+TEST_P(DispatchSourceOnSerialQueue, TwoSuspendsNeedTwoResumes) {
+    SocketPair pair;
+    auto queue = makeQueue("suspend-twice");
+    auto source = DispatchSource::makeRead(pair.a, queue);
+    std::atomic<int> events{0};
+    source->setEventHandler([&] {
+        char buffer[64];
+        while (::read(pair.a, buffer, sizeof buffer) > 0) {
+        }
+        events.fetch_add(1); // last: a counted event has already drained the socket
+    });
+    source->resume();
+    writeAll(pair.b, "1");
+    ASSERT_TRUE(waitFor([&] { return events.load() == 1; }));
+    source->suspend();
+    source->suspend();
+    writeAll(pair.b, "2");
+    source->resume();
+    expectStaysAt(events, 1, "one of the two suspends is still in force");
+    source->resume();
+    ASSERT_TRUE(waitFor([&] { return events.load() == 2; }));
+    source->cancel();
+}
+
 // The readiness arrives while a block holds the serial queue, and that block suspends the source
 // before the queued event can run. The event must then wait until resume(), not run late.
 TEST_P(DispatchSourceOnSerialQueue, SuspendAfterAnEventWasQueuedHoldsThatEvent) {
@@ -210,6 +252,28 @@
     queue->sync([] {});
     MainRunLoop::runFor(30ms);
     EXPECT_EQ(events.load(), 0);
+    source->resume();
+    ASSERT_TRUE(waitFor([&] { return events.load() == 1; }));
+    source->cancel();
+}
+
+// A resume() on a running source is ignored, not saved up: a single suspend() still stops it.
+TEST_P(DispatchSourceOnSerialQueue, SurplusResumeDoesNotOffsetALaterSuspend) {
+    SocketPair pair;
+    auto queue = makeQueue("resume-twice");
+    auto source = DispatchSource::makeRead(pair.a, queue);
+    std::atomic<int> events{0};
+    source->setEventHandler([&] {
+        char buffer[64];
+        while (::read(pair.a, buffer, sizeof buffer) > 0) {
+        }
+        events.fetch_add(1);
+    });
+    source->resume();
+    source->resume(); // one too many
+    source->suspend();
+    writeAll(pair.b, "x");
+    expectStaysAt(events, 0, "the surplus resume must not cancel out the suspend");
     source->resume();
     ASSERT_TRUE(waitFor([&] { return events.load() == 1; }));
     source->cancel();
@@ -250,6 +314,27 @@
     }
     ASSERT_TRUE(waitFor([&] { return events.load() == 2; }));
     EXPECT_GT(lastData.load(), 0u);
+    source->cancel();
+}
+
+// The handler suspends its write source twice. The socket has room all the time, so only the
+// count keeps the source quiet after the first resume().
+TEST_P(DispatchSourceOnSerialQueue, WriteSourceCountsSuspendsMadeInItsHandler) {
+    SocketPair pair;
+    auto queue = makeQueue("write-twice");
+    auto source = DispatchSource::makeWrite(pair.a, queue);
+    std::atomic<int> events{0};
+    source->setEventHandler([&] {
+        source->suspend();
+        source->suspend();
+        events.fetch_add(1);
+    });
+    source->resume();
+    ASSERT_TRUE(waitFor([&] { return events.load() == 1; }));
+    queue->sync([&] { source->resume(); });
+    expectStaysAt(events, 1, "one of the handler's two suspends is still in force");
+    queue->sync([&] { source->resume(); });
+    ASSERT_TRUE(waitFor([&] { return events.load() == 2; }));
     source->cancel();
 }
 
@@ -316,6 +401,25 @@
     writer->cancel(); // still suspended: its cancel completes anyway
     ASSERT_TRUE(waitFor([&] { return closed.load(); }));
     ::close(fds[1]);
+}
+
+// A new source suspended once more has two suspensions. cancel() completes without any resume(),
+// and resuming as often as it was suspended afterwards brings no event and no second cancel.
+TEST_P(DispatchSourceOnSerialQueue, CancelCompletesUnderNestedSuspends) {
+    SocketPair pair;
+    auto queue = makeQueue("cancel-suspended");
+    auto source = DispatchSource::makeRead(pair.a, queue);
+    std::atomic<int> events{0}, cancels{0};
+    source->setEventHandler([&] { events.fetch_add(1); });
+    source->setCancelHandler([&] { cancels.fetch_add(1); });
+    source->suspend();
+    writeAll(pair.b, "x");
+    source->cancel();
+    ASSERT_TRUE(waitFor([&] { return cancels.load() == 1; }));
+    source->resume();
+    source->resume();
+    expectStaysAt(events, 0, "a cancelled source fires no event");
+    EXPECT_EQ(cancels.load(), 1);
 }
 
 // cancel() is called while a handler is blocked mid-run, and new data arrives after that. There is
